The clear tests do not check that the cache is usable after a successful clear. We want a case that clears it, scans the same tree again and finds the files counted and the outcome recorded, because users normally rescan after clearing.

SetUp starts a scan, waits until task() is null and dataVersion() is above zero, and then requires the completed phase. The test just before the failed-clear case ends by checking that the summary counts 0 files and that lastScan() is empty. That describes an emptied cache, but not one that can be filled again. A clear that left the coordinator refusing scans, or the database unable to take rows, could still satisfy those two checks.

The new case needs the same start-and-wait sequence that SetUp has, but it cannot reuse the condition as it stands. The comparison with zero only works for the first scan. Suppose the version is 1 after SetUp and 2 after the clear: dataVersion() > 0 then holds before the second scan has stored anything, so the wait depends on task() alone. If startScan were refused, task() would stay null and the wait would succeed at once. I therefore move the sequence into a fixture helper, scan(), which reads the version first and waits for a higher one. In SetUp the coordinator is new and its version starts at 0, so the condition there means the same as today. In the example after the clear, the helper waits for a version above 2.

Copying the sequence into the test with a different bound would also work, but then two waits would have to be kept in step. The helper uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before setting the resumable scan id if the first scan fails.

The test should pin down both ends of the sequence. After the clear, the database totals must read 0, so that the later count cannot be left over from the first scan. After the second scan, the totals and the coordinator's summary must both read 30, and lastOutcome() and lastScan() must hold values again. Checking the summary right after the wait is sound because dataChanged reloads the summary before it raises the data version. I leave resumableScanID() out, since what a completed scan does to it is a separate question from clearing.

@@ -38,13 +38,20 @@
         database = std::make_shared<StorageDatabase>(cacheDir.file("ScanCache.sqlite"));
         coordinator = std::make_unique<ScanCoordinator>(database);
         coordinator->setRootsProvider([this] { return std::vector<std::string>{tree.file("root")}; });
-        coordinator->startScan(false);
-        // A data version above zero shows the scan's results were stored, not only that the task
-        // ended.
-        ASSERT_TRUE(waitUntil([&] { return coordinator->task() == nullptr && coordinator->dataVersion() > 0; }));
-        ASSERT_EQ(coordinator->progress().phase.kind(), Kind::completed);
+        ASSERT_NO_FATAL_FAILURE(scan());
         // A resumable scan id of 7 that a successful clear must forget and a failed one keep.
         ScanCoordinatorTestAccess::setResumableScanID(*coordinator, 7);
+    }
+
+    // Runs a new scan to its completion.
+    void scan()
+    {
+        const int version = coordinator->dataVersion();
+        coordinator->startScan(false);
+        // A raised data version shows the scan's results were stored, not only that the task
+        // ended.
+        ASSERT_TRUE(waitUntil([&] { return coordinator->task() == nullptr && coordinator->dataVersion() > version; }));
+        ASSERT_EQ(coordinator->progress().phase.kind(), Kind::completed);
     }
 
     // Runs a clear to its end; the failure it reported, if any.
@@ -108,6 +115,18 @@
     EXPECT_FALSE(database->lastScan().has_value());
 }
 
+TEST_F(ScanCoordinatorClearTest, AScanAfterASuccessfulClearFillsTheCacheAgain)
+{
+    ASSERT_EQ(clear(), std::nullopt);
+    // Empty first, so the count below can only come from the second scan.
+    ASSERT_EQ(database->totals().fileCount, 0);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(database->totals().fileCount, 30);
+    EXPECT_EQ(coordinator->summary().totals.fileCount, 30);
+    EXPECT_TRUE(coordinator->lastOutcome().has_value());
+    EXPECT_TRUE(database->lastScan().has_value());
+}
+
 TEST_F(ScanCoordinatorClearTest, AFailedClearLeavesTheCacheAndTheResumableScanAsTheyWere)
 {
     // A trigger aborting any delete from scans makes the clear fail with this text.
